Opening a connection has a single limit of 140 seconds, and it runs out with the same sentence whatever step is stuck. The limit has to be long because a person may be typing a passkey, but a device that is switched off makes the user wait just as long. Connecting and service discovery should give up much sooner, pairing should keep the time it has, and the timeout message should fit the step that stalled. Also, when Bluetooth stops on the computer during opening, the failure should say so, as bluetooth_unavailable, instead of reporting connect_failed.

open() starts m_limit with openLimit, which is 140 seconds, and then calls connectToDevice(). That one timer covers everything up to ready(): connecting, pairing, service discovery, subscription and the write size. When it expires in the Opening state, onLimit() fails with connect_failed and the sentence "The device did not answer over Bluetooth in time.", regardless of how far the opening got.

The length of that limit makes sense for only part of the sequence. Pairing may show a system dialog, and somebody then has to find and type a passkey, so two minutes is not excessive there. Connecting and discovering services wait for the device alone. A user whose device has no power gains nothing from the extra time, yet waits as long as one who is typing.

The sentence has the same weakness. If the link is up and the pairing dialog was never answered, saying that the device did not answer is misleading, because the device did answer and the person did not. The user needs to hear about the passkey in that case, and about power and distance when connecting stalls.

The first thing I need is the current step. The class records only Opening, but the controller and the service already know more. An unconnected or connecting controller means connecting, a connected one means pairing, since discovery starts only when the pairing attempt is over, and a discovering one means discovery. Once the controller has discovered the services, the state of m_service separates the discovery of its details from the subscription. A small file-local function, stepOf(), can derive the step from these, so no second record has to be kept in agreement with Qt's state.

I considered restarting m_limit at each step with a limit of its own. That would lose the overall deadline: the comment on openLimit says the plug-in gives up ten seconds after it, so the steps together must not pass 140 seconds. Restarting would then require computing the remaining time at each step. It is simpler to leave m_limit running and add one single-shot timer to each of the two steps that deserve less time. Whichever expires first decides.

Each single-shot timer checks two things before it acts. The connection must still be Opening, and it must still be in the step the timer was started for. The first check is essential, because onLimit() in the Closing state treats the controller as gone, and a leftover connect timer must not cut a close short. The second check makes a late timer harmless when the step finished in time. If both hold, the timer calls onLimit(), so a timeout takes the same route whichever limit ran out.

I choose 40 seconds for connecting and 30 seconds for discovery. These are judgements, not measurements: both are meant to be generous for a slow radio link. The discovery limit covers the list of services and the details of the one service together, because stepOf() reports Discovering for both. I assume that no supported system asks for a passkey while the controller is still connecting. That still has to be checked on each platform.

Subscription gets no shorter limit. The device refuses an unpaired computer's subscription, so a system that pairs only when a protected operation demands it may well show its dialog at that point. A short limit there would take away the time a person needs. Pairing and subscription therefore both keep whatever is left of the 140 seconds, and both of their messages mention the passkey.

Take a device without power, where the controller stays in ConnectingState and reports no error. Under the present lines the failure comes after 140 seconds. Under the new lines the connect timer fires after 40 seconds, stepOf() returns Connecting, and the failure is still connect_failed. Its message keeps the present sentence and adds the advice to check power, distance and other computers.

Now take a link that is up after 5 seconds, with pairing over at 120 seconds, and a device that then stays silent during discovery. The discovery timer would fire at 150 seconds, but m_limit fires first at 140, exactly as it does today. The message now says that the device connected but did not tell in time what it offers. Had pairing been over at 15 seconds, the discovery timer would have ended the attempt at 45.

The other misleading failure is in onGone(). The system watch puts its text into m_reason before it calls onGone(), but the branch for an opening connection emits connect_failed with a fixed text and does not look at m_reason. A user whose Bluetooth service stopped is thus sent to look at the device. When m_reason is filled, I want failed() to carry that text with the code bluetooth_unavailable, which adapterGone() and switchedOff() already use for the computer's own Bluetooth. An empty m_reason keeps the present branch.

Callers will notice three things: stuck connecting or discovery fails earlier, the timeout sentences differ by step, and the stopped service has another code. The timeout code itself stays connect_failed, because the plug-in probably acts on the code and the step matters only to the reader. The new sentences need translations in time; until then translate() falls back to the source text. The constructor comment mentions only a Ready connection, so it has to cover the opening one as well.

Lifetime needs little care. The single-shot timers use this as their context, so they vanish with the connection. I start the connect timer before connectToDevice(), as with m_limit, so that an error reported from inside that call finds everything set up. Neither single-shot timer has to be stopped on success, because the Opening check makes it do nothing once the connection is ready.

Tests should pin down the order of the limits with a controller that can be held in a chosen state. Held in connecting, it should give one failed() at 40 seconds, followed by closed(). Held in pairing, it should give nothing at 40 seconds and the pairing sentence at 140. A connection that becomes ready before 40 seconds should stay untouched when the old timers fire. Stopping the Bluetooth service during opening should give bluetooth_unavailable with the watch's text, and during Ready still lost() with that text.

@@ -22,6 +22,10 @@
 // Covers the whole opening sequence (connecting, pairing, service discovery, subscription and the
 // write size) until ready() is emitted.
 constexpr auto openLimit = 140s; // the plug-in gives up ten seconds later
+// Shorter limits within openLimit, for the steps that wait for the device alone. Pairing and the
+// subscription have none: the system may be asking the user for the passkey then.
+constexpr auto connectLimit = 40s;
+constexpr auto discoverLimit = 30s; // the services and the details of the contract's one
 constexpr auto writeLimit = 14s; // the plug-in gives up one second later
 constexpr auto closeLimit = 3s;
 
@@ -36,10 +40,75 @@
                                  "connect again.")};
 }
 
+// What an opening connection is waiting for.
+enum class Step {
+    Connecting,
+    Pairing,
+    Discovering,
+    Subscribing, // and the write size
+};
+
+// Only meaningful while the connection is opening. The service is null until the controller has
+// discovered it.
+Step stepOf(const QLowEnergyController &controller, const QLowEnergyService *service)
+{
+    switch (controller.state()) {
+    case QLowEnergyController::UnconnectedState:
+    case QLowEnergyController::ConnectingState:
+        return Step::Connecting;
+    case QLowEnergyController::ConnectedState:
+        // Discovery starts as soon as the pairing attempt is over.
+        return Step::Pairing;
+    case QLowEnergyController::DiscoveringState:
+        return Step::Discovering;
+    default:
+        break;
+    }
+    // The controller is done, but the service's details are discovered separately.
+    if (service == nullptr || service->state() != QLowEnergyService::RemoteServiceDiscovered) {
+        return Step::Discovering;
+    }
+    return Step::Subscribing;
+}
+
+// The code is the same for every step; only the advice to the user differs.
+Failure timedOut(Step step)
+{
+    QString message;
+    switch (step) {
+    case Step::Connecting:
+        message = QCoreApplication::translate(
+            "tallyforge::BluetoothHelper",
+            "The device did not answer over Bluetooth in time. Check that it is powered, near this "
+            "computer and not connected to another one.");
+        break;
+    case Step::Pairing:
+        message = QCoreApplication::translate(
+            "tallyforge::BluetoothHelper",
+            "The pairing with the device was not finished in time. Connect again and enter the "
+            "device's passkey when the system asks for it.");
+        break;
+    case Step::Discovering:
+        message = QCoreApplication::translate(
+            "tallyforge::BluetoothHelper",
+            "The device connected, but did not tell in time what it offers over Bluetooth. Move it "
+            "nearer to this computer, then connect again.");
+        break;
+    case Step::Subscribing:
+        message = QCoreApplication::translate(
+            "tallyforge::BluetoothHelper",
+            "The device did not accept this computer in time. Connect again, and if the system "
+            "asks for a passkey, enter the device's.");
+        break;
+    }
+    return {u"connect_failed"_s, message};
+}
+
 } // namespace
 
 // The controller is a child of this object. When the system watch fires, the callback sets
-// m_reason before calling onGone, so a Ready connection emits lost() with that text.
+// m_reason before calling onGone, so a Ready connection emits lost() with that text and an Opening
+// one emits failed() with it.
 DeviceConnection::DeviceConnection(const QBluetoothDeviceInfo &device,
                                    const QBluetoothAddress &adapter, QObject *parent)
     : QObject(parent)
@@ -67,6 +136,12 @@
 void DeviceConnection::open()
 {
     m_limit.start(openLimit);
+    // Does nothing when the device has connected by then, or the connection is ending already.
+    QTimer::singleShot(connectLimit, this, [this] {
+        if (m_state == State::Opening && stepOf(*m_controller, m_service) == Step::Connecting) {
+            onLimit();
+        }
+    });
     m_controller->connectToDevice();
 }
 
@@ -123,7 +198,10 @@
                                                         "The connection to the device was lost.")});
     // A connection ended by fail() or close() is already Closing here, so it emits only closed()
     // and not a second failed() or lost().
-    if (before == State::Opening) {
+    if (before == State::Opening && !m_reason.isEmpty()) {
+        // The computer's Bluetooth ended, so the device is not to blame.
+        Q_EMIT failed({u"bluetooth_unavailable"_s, m_reason});
+    } else if (before == State::Opening) {
         Q_EMIT failed({u"connect_failed"_s,
                        QCoreApplication::translate(
                            "tallyforge::BluetoothHelper",
@@ -137,9 +215,9 @@
 void DeviceConnection::onLimit()
 {
     if (m_state == State::Opening) {
-        fail({u"connect_failed"_s,
-              QCoreApplication::translate("tallyforge::BluetoothHelper",
-                                          "The device did not answer over Bluetooth in time.")});
+        // Either openLimit has expired or the shorter limit of the present step. The step is read
+        // before fail() disconnects the controller.
+        fail(timedOut(stepOf(*m_controller, m_service)));
     } else if (m_state == State::Ready) {
         // A confirmation that came still later would pass for the next write's.
         finishWrite({u"write_failed"_s, QCoreApplication::translate(
@@ -164,6 +242,13 @@
         // or failed in the meantime.
         system::pair(m_device, this, [this] {
             if (m_state == State::Opening) {
+                // After a long pairing, openLimit may expire before this one does.
+                QTimer::singleShot(discoverLimit, this, [this] {
+                    if (m_state == State::Opening &&
+                        stepOf(*m_controller, m_service) == Step::Discovering) {
+                        onLimit();
+                    }
+                });
                 m_controller->discoverServices();
             }
         });
